In the chain market share by sector report, chain names are cut to their first 8 characters in the column headings. Two chains whose names begin with the same 8 characters therefore get the same heading, and the reader cannot tell which column is whose. Chain headings should be distinct from one another within a report, still within 8 characters. Names that cause no such clash should keep today's heading.

WriteHeadings takes each chain's name, applies substr(0, 8) and writes the result in row 4 above the "--M.S.--" line. Nothing compares the results with one another. With the chains "Supermarket East" and "Supermarket West", both columns are headed "Supermar", and the headings give the reader nothing else to separate them. The chains themselves are probably grouped by their full names, so the figures below are right and only the labels are ambiguous.

The obvious alternative is a wider column, but that only moves the point at which two names clash, and it makes a report with one column per chain wider for everyone. Continuing the name in row 3 is also awkward, because the report date starts there in column 1 and may run on over the cells beside it. I prefer to stay within 8 characters and replace the end of a clashing name with a mark such as "~1". The two chains above then read "Superm~1" and "Superm~2", and the numbers follow the order of the columns.

A name is numbered only if it is longer than 8 characters and another chain has the same first 8. A chain called exactly "Supermar" keeps its heading, since that is its whole name, while "Supermarket East" beside it becomes "Superm~1". A long name without a rival is still simply cut, so "Hardware House" stays "Hardware". Short names and an empty name are written as they are today. Names whose first 8 characters differ only in letter case already give different headings and are left alone.

Numbering each clashing group from 1 has a trap. "Super Market" and "Super Max" share "Super Ma", while "Super Mega" and "Super Mex" share "Super Me", and both groups shorten to "Super " once the mark is in place, so "Super ~1" would appear twice. One running number through the whole report avoids this, because no two numbered headings can then end in the same number. The remaining risk is a chain whose own heading already looks like a numbered one. The loop therefore takes the next number while the candidate equals any chain's first 8 characters. The stem shrinks as the number gains digits, so the heading stays at 8 characters. Counting the cut names in a map first also avoids comparing every pair of chains when there are many.

A test should pin down the two Supermarket headings in column order, the exact 8-character name that stays whole beside a longer rival, and the two groups that share the stem "Super ", which should give four different headings. It should also include a chain literally named "Superm~1" next to the two Supermarket chains, which should then get "Superm~2" and "Superm~3". A lone long name should still show its plain first 8 characters.

@@ -9,6 +9,7 @@
 #include "reports/sector/chain_share_by_sector.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
   return chains;
 }
 
+// Names are cut to 8 characters because their columns are 9 wide.
+constexpr size_t kHeadingChars = 8;
+
+// The chains' column headings, no two alike. A cut name that shares its first 8 characters with
+// another chain ends in a number instead: "Supermarket East" and "Supermarket West" give
+// "Superm~1" and "Superm~2". A name that fits is always shown whole.
+std::vector<std::string> ChainHeadings(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name.substr(0, kHeadingChars)];
+  std::vector<std::string> headings;
+  headings.reserve(names.size());
+  // One count for the whole report: clashing names of different beginnings may still share the
+  // shorter part that is left before the number.
+  int number = 0;
+  for (const std::string& name : names) {
+    std::string heading = name.substr(0, kHeadingChars);
+    if (name.size() > kHeadingChars && uses.at(heading) > 1) {
+      do {
+        const std::string mark = "~" + std::to_string(++number);
+        heading = name.substr(0, kHeadingChars - mark.size()) + mark;
+      } while (uses.contains(heading));  // a chain may itself be named like a numbered heading
+    }
+    headings.push_back(heading);
+  }
+  return headings;
+}
+
 void WriteHeadings(Sheet& sheet, const Session& s, const Chains& chains) {
   const int k = static_cast<int>(chains.names.size());
   const int totalsCol = ChainCol(k + 1);
@@ -61,9 +89,9 @@
   WriteHeading(sheet, 1, 3, ReportDateText(s, " "), HAlign::Left);
   WriteHeading(sheet, 1, 4, "Facility");
   WriteHeading(sheet, 1, 5, "Sector", HAlign::Left);
+  const std::vector<std::string> headings = ChainHeadings(chains.names);
   for (int c = 1; c <= k; ++c) {
-    // Names are cut to 8 characters because their columns are 9 wide.
-    WriteHeading(sheet, ChainCol(c), 4, chains.names[static_cast<size_t>(c - 1)].substr(0, 8));
+    WriteHeading(sheet, ChainCol(c), 4, headings[static_cast<size_t>(c - 1)]);
     WriteHeading(sheet, ChainCol(c), 5, "--M.S.--");
   }
   WriteHeading(sheet, totalsCol, 3, "Sector");
